The truncation test and the untrusted-sizes test each spell out how a parse rejection is recognised, and the sizes test checks only the message, not that decoding failed. State that expectation once, so both tests hold rejected bytes to the same standard and still name the failing case.

Both loops ask the same question: do these bytes fail while the tree is parsed? Each one passes a block through `readPresetTree` and `decodeTransferFunctionPreset` and compares `errorMessage` with "Invalid ValueTree". The truncation loop also requires `result.ok` to be false, but the loop over `cases` leaves that out. The expectation is therefore written twice, and the two versions have already drifted apart.

I want one helper in the anonymous namespace, `expectParseError`, which takes the block and a description, decodes the block and checks both the flag and the message. Its signature follows the style of the helper just above it, which also attaches a `description` to its checks. Sharing only the decode call would be a smaller step, but each loop would still choose its own assertions, and that is where the difference arose. The extra flag check in the sizes test should hold today, because `PresetDecodeResult` documents `errorMessage` as empty on success, so a result carrying this message has to be a failed one.

Suppose a regression returned `ok` as true together with the message "Invalid ValueTree". At present the truncation loop reports that, while the loop over `cases` accepts it. With the helper, both loops report it. For a correct rejection nothing changes: a block of length 0 still has to give a false flag and the same message, and a failure there is still labelled "length 0". The label is now built as a `juce::String` on every iteration, which is a negligible cost in a test.

A failed check will now point at a line inside the helper instead of the loop, so the description has to identify the input, and both callers pass one that does. I keep the `truncated` block as a separate copy of exactly `length` bytes rather than passing a pointer into the full file, so that a memory checker can still catch a read past the end. The comments explaining why each input must fail stay beside their loops, since those reasons differ.

@@ -40,6 +40,15 @@
         EXPECT_TRUE (result.errorMessage.isNotEmpty() && result.values.empty()) << description;
 }
 
+// Bytes that do not hold a whole, sound tree must fail with the parse error, not a later one.
+void expectParseError (const juce::MemoryBlock& bytes, const juce::String& description)
+{
+    const auto result = decodeTransferFunctionPreset (readPresetTree (bytes.getData(), bytes.getSize()));
+
+    EXPECT_FALSE (result.ok) << description;
+    EXPECT_EQ (result.errorMessage, "Invalid ValueTree") << description;
+}
+
 juce::MemoryBlock bytes (std::initializer_list<int> values)
 {
     juce::MemoryBlock block;
@@ -111,12 +120,8 @@
     for (size_t length = 0; length < file.getSize(); length += (length < 400 ? 1 : 61))
     {
         const juce::MemoryBlock truncated (file.getData(), length);
-        const auto result =
-            decodeTransferFunctionPreset (readPresetTree (truncated.getData(), truncated.getSize()));
-
-        EXPECT_FALSE (result.ok) << "length " << length;
         // Every truncation must fail while the tree is parsed, before decoding begins.
-        EXPECT_EQ (result.errorMessage, "Invalid ValueTree") << "length " << length;
+        expectParseError (truncated, "length " + juce::String (length));
     }
 }
 
@@ -211,9 +216,8 @@
 
     for (const auto& [description, data] : cases)
     {
-        const auto result = decodeTransferFunctionPreset (readPresetTree (data.getData(), data.getSize()));
         // Whatever size or depth is claimed, every case must fail while the tree is parsed.
-        EXPECT_EQ (result.errorMessage, "Invalid ValueTree") << description;
+        expectParseError (data, description);
     }
 }
 
